The price model tests promise that a quote is the same however the clock got there and that it stands still while its market is closed, but they look at only part of it. The step comparison covers eight values of a quote, and the closed-market checks compare just the version. A wrong high, amount or book level would pass unnoticed. These checks should cover the whole quote, and a failure should say which fields differ and with what values. A stock's quote should also be held to standing still from after the afternoon close into the evening.

SameQuote is the yardstick of the test that compares one ten-minute jump with many small steps. It looks at last, volume, openInt, bid[0], askVol[2], settle, time and version, and its comment says outright that one bid price and one ask volume stand for the whole book. A Quote in PriceModel.h holds 33 values once the four book arrays of three levels are counted, so 25 of them never enter the comparison. Among those are open, high, low, amount, curVol, the outer and inner volumes, the position counts, the whole ask side's prices and all the bid volumes.

That is too little for what the test's name claims. The model's header states that the state at a time is the same however the clock got there, and the state is the whole quote. If high were updated once per AdvanceTo call instead of once per trade, the two models could agree on last, volume and settle and still disagree on the range. Suppose the jumping model ends with high 10520 and the stepping one with 10530, everything else being equal. SameQuote returns true for that pair and the test passes.

The session test has the same blind spot in another form. In the midday break and in the Beijing afternoon it compares only version with the copy taken at 11:30. The header says version grows with every change so that pushes send only what moved. A change that forgets to raise version is therefore exactly the mistake that leaves clients with a stale quote, and a check of version alone cannot see it. If askVol[0] went from 300 to 500 during the break while version stayed at 140, the present line would compare 140 with 140 and pass.

I replace the boolean with a function that lists the differing fields together with both values. For the first example it returns " high 10520/10530", and for the second " askVol[0] 300/500"; two equal quotes give an empty string. Comparing that string with "" makes the test framework print the fields by itself. This matters in the loop over all contracts, where today a failure shows only a false value and an index, and the next step would be to add printing by hand.

The most compact alternative would be a defaulted operator== on Quote, but that belongs in the model's header, and production code has no need of it for the sake of this test. It would also still say nothing about which field is wrong. A memcmp is no option either, because Quote mixes 32-bit and 64-bit members and may contain padding whose bytes are not part of its value. Spelling the fields out is longer, but it is plain and gives each one its name.

The price of spelling them out is that a field later added to Quote is not picked up automatically. I say so in the comment above the function, as that is where somebody will look. A static_assert on the size of Quote would catch some additions, but it would depend on the platform's width of time_t and on padding, so I leave it out. The book arrays are handled in a loop over the three levels, with the level in the reported name, so that a wrong third bid is not mistaken for a wrong best bid.

The stricter checks should hold for the model as it is. Whether a contract trades in a second, and how, is a pure function of seed, contract and second, and the 600 seconds of the jump are well under kMaxCatchUpSeconds, so both models play the same seconds. In the closed periods version is already required to be unchanged, and by its own definition that means no field has moved. The comparison with the other seed keeps its meaning: the old eight values are all still compared, so any pair that differed before differs now.

The session test also leaves a gap after the afternoon session. It sees the stock trade by 13:30 and then goes straight to 22:30, where it looks at New York only. A stock that went on trading in the evening would not be noticed. I add a stop at 15:30, half an hour after the stock close, copy the quote there and compare it with the one at 22:30.

That stop has to fit the catch-up limit. A jump longer than 3600 seconds plays only its last part, so going from 13:30 to 15:30 plays the hour from 14:30, and going on to 22:30 plays the hour from 21:30. The opening of New York at 22:00 lies inside that last hour, so the existing check that its volume has grown still has trades to count. It also means that the evening check covers that played hour and not each second since the close, which is enough to catch a model that ignores the session end.

The copies matter as well: At returns a reference into the model, so the quote after the close has to be taken with plain auto, just as the 11:30 ones are. With a reference the later comparison would hold the quote against itself and could never fail. The earlier quote goes first in each of these comparisons, so a failure reads as the value before and then the value after. In the step comparison the jumping model comes first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Options.h"
@@ -21,10 +22,43 @@
     return universe;
 }
 
-// Compares a selection of fields: one bid price and one ask volume stand for the whole book.
-bool SameQuote(const qs::PriceModel::Quote& a, const qs::PriceModel::Quote& b) {
-    return a.last == b.last && a.volume == b.volume && a.openInt == b.openInt && a.bid[0] == b.bid[0] &&
-           a.askVol[2] == b.askVol[2] && a.settle == b.settle && a.time == b.time && a.version == b.version;
+// Lists the fields in which two quotes differ, each with both values (" high 105/106"), and is
+// empty when the quotes agree. The fields are spelled out, so one that is added to Quote has to be
+// added here as well.
+std::string Differences(const qs::PriceModel::Quote& a, const qs::PriceModel::Quote& b) {
+    std::string found;
+    const auto compare = [&found](const std::string& field, auto x, auto y) {
+        if (x != y) found += " " + field + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    compare("last", a.last, b.last);
+    compare("open", a.open, b.open);
+    compare("high", a.high, b.high);
+    compare("low", a.low, b.low);
+    compare("volume", a.volume, b.volume);
+    compare("amount", a.amount, b.amount);
+    compare("curVol", a.curVol, b.curVol);
+    compare("outerVol", a.outerVol, b.outerVol);
+    compare("innerVol", a.innerVol, b.innerVol);
+    for (int level = 0; level < 3; ++level) {
+        const std::string suffix = "[" + std::to_string(level) + "]";
+        compare("bid" + suffix, a.bid[level], b.bid[level]);
+        compare("bidVol" + suffix, a.bidVol[level], b.bidVol[level]);
+        compare("ask" + suffix, a.ask[level], b.ask[level]);
+        compare("askVol" + suffix, a.askVol[level], b.askVol[level]);
+    }
+    compare("prevClose", a.prevClose, b.prevClose);
+    compare("prevSettle", a.prevSettle, b.prevSettle);
+    compare("settle", a.settle, b.settle);
+    compare("openInt", a.openInt, b.openInt);
+    compare("prevOpenInt", a.prevOpenInt, b.prevOpenInt);
+    compare("longOpen", a.longOpen, b.longOpen);
+    compare("longClose", a.longClose, b.longClose);
+    compare("shortOpen", a.shortOpen, b.shortOpen);
+    compare("shortClose", a.shortClose, b.shortClose);
+    compare("newPos", a.newPos, b.newPos);
+    compare("time", a.time, b.time);
+    compare("version", a.version, b.version);
+    return found;
 }
 
 }  // namespace
@@ -52,12 +86,15 @@
     // 12:30, still in the break. AdvanceTo takes a time, not a step, so the next call, two hours
     // after the same start, means 13:30.
     model.AdvanceTo(start + 60 * 60);
-    EXPECT_EQ(model.At(stock).version, morning.version) << "nothing trades in the midday break";
+    EXPECT_EQ(Differences(morning, model.At(stock)), "") << "nothing trades in the midday break";
     model.AdvanceTo(start + 2 * 3600);  // into the afternoon session
     EXPECT_GT(model.At(stock).volume, morning.volume);
-    EXPECT_EQ(model.At(nymex).version, night.version) << "New York is closed in the Beijing afternoon";
+    EXPECT_EQ(Differences(night, model.At(nymex)), "") << "New York is closed in the Beijing afternoon";
+    model.AdvanceTo(start + 4 * 3600);  // 15:30, half an hour after the stock close
+    const auto closed = model.At(stock);  // a copy again, to hold against the evening
     model.AdvanceTo(start + 11 * 3600);  // 22:30: New York has opened
     EXPECT_GT(model.At(nymex).volume, night.volume);
+    EXPECT_EQ(Differences(closed, model.At(stock)), "") << "stocks do not trade in the evening";
 }
 
 TEST(PriceModel, TheStateIsTheSameHoweverTheClockGotThere) {
@@ -73,8 +110,8 @@
     other.AdvanceTo(start + 600);
     bool differs = false;
     for (std::size_t i = 0; i < jump.Size(); ++i) {
-        EXPECT_TRUE(SameQuote(jump.At(i), steps.At(i))) << i;
-        differs = differs || !SameQuote(jump.At(i), other.At(i));
+        EXPECT_EQ(Differences(jump.At(i), steps.At(i)), "") << i;
+        differs = differs || !Differences(jump.At(i), other.At(i)).empty();
     }
     EXPECT_TRUE(differs) << "another seed, another market";
 }
